The plug-in adapter repeats the same low-level handling of the host's untyped data in many places. Each access to a connected port has its own cast and index conversion, the freewheeling and enabled ports each spell out their own rule for on, off and unconnected, and the two accepted formats of the maximum block length repeat the same type and size checks. Please simplify this so that each rule is stated once and the audio code says what it reads or writes. Behaviour must stay exactly as it is, including for unconnected ports and for switch values of exactly 0.5.

The host hands this adapter its data as untyped pointers, and the code turns them into typed ones wherever it needs them. A port access is a static_cast around connections with the port number converted to size_t. That expression appears for the parameter ports, the freewheeling port, the audio inputs, the audio outputs, the enabled port and the latency port. The only real differences are which port is meant and whether it is read or written, and both are buried in the middle of a long line.

The cost is mostly in reading and in later changes. A cast from void* compiles whatever it is given, so a seventh access written with the wrong element type or without const would pass unnoticed. If the cast is written once for reading and once for writing, a call site only has to choose a direction and a port. Returning a const float* for reading also keeps the compiler guarding against a write to an input.

The two switch ports deserve more care, because they look alike but are not the same test. Freewheeling is on when the port is connected and its value is above 0.5. Bypass is on when the enabled port is connected and its value is below 0.5. An unconnected freewheeling port therefore means off, while an unconnected enabled port means on. The two comparisons also disagree about the middle: a value of exactly 0.5 is neither above nor below, so it leaves freewheeling off and enabled on.

That disagreement turns out to be one rule with a different fallback. A value above 0.5 is on, a value below 0.5 is off, and anything else, including a missing connection, takes the answer that suits the port. With a fallback of false this is the present freewheeling test, and with a fallback of true it is the negation of the present bypass test. I can therefore share the rule without moving any result, provided that I keep both comparisons strict.

Working through the values confirms it. With 0.5 on both ports, the present lines evaluate 0.5 > 0.5 as false, so setNonRealtime() receives false, and 0.5 < 0.5 as false, so bypassed is false. Under the new rule neither comparison holds, so freewheeling falls back to false and enabled to true, which again makes bypassed false. NaN fails both comparisons in the same way and gives the same two answers. With 0 on the enabled port, both forms set bypassed to true, and with 1 both set it to false.

The tempting shortcut is a single test such as value > 0.5 for both ports, with a default for a null pointer. That would bypass the audio when the enabled port holds exactly 0.5 or NaN, where today it is processed. A clean-up has no business changing that, so the helper has three outcomes instead of two, and its comment says that the middle takes the fallback.

The options reader has the same kind of repetition. For an entry with the maximum block length key, it checks for a null value, then compares type and size for a 32-bit integer, then does so again for a 64-bit one, with the cast following each check. The check and the cast belong together, because the check is what makes the cast safe. A small template that returns a typed pointer when the type and size match, and null otherwise, keeps them together and takes the expected size from the type itself, so the size test and the cast cannot drift apart.

The loop's behaviour carries over. Today an entry with a null value is skipped by continue. In the new form both lookups return null for it, neither return is taken, and the loop moves on to the next entry. A 32-bit value of 1024 with the matching type and a size of 4 still gives 1024. The same type with a size of 8 is still ignored. A 64-bit value of 2000000 is still limited to 1 << 20, which is 1048576. I leave that limit in the loop, since it is about fitting a block length into an int and not about decoding an option.

I considered making the port helpers private member functions, which would save passing connections at each call. That means touching the class declaration for something that is purely a matter of how the functions here are written. Free functions beside findFeature() fit better, as this kind of lookup in host data already lives there. Changing the element type of connections would not remove the need for a cast either, because connect() receives a void* from the host.

The null checks on audio and parameter ports stay at the call sites, since each answers a missing connection differently. A parameter keeps its last value, an audio input is filled with silence, and an audio output or the latency port is simply not written. Hiding those answers in a helper would make the code harder to follow. The port helpers therefore return null for an unconnected port and say so in their comments. For the two switches the answer is a plain boolean, so there the fallback can be an argument.

All of the port accesses run on the audio thread inside noexcept functions, so the helpers must be as cheap and quiet as the expressions they replace. They take the vector by const reference, index it and cast the element, and they neither allocate nor throw. Nothing changes for callers: the plug-in entry code calls instantiate() with the same arguments and gets the same kind of handle.

A test should pin the edges that a careless version of this clean-up would break. For the enabled port these are unconnected, 0, 0.5 and 1, where only 0 should bypass. For freewheeling the same four cases should report non-realtime only at 1. For the options, getBlockSize() can be checked after construction with a 32-bit value, a 64-bit value above the limit, an entry of the wrong size and an entry with a null value. A wrong entry followed by a valid one is worth including as well, because it shows that the loop keeps looking.

@@ -33,6 +33,41 @@
     return nullptr;
 }
 
+/** An option's value as a Value, or null where the option holds none or something else. */
+template <typename Value> const Value* optionValue (const LV2_Options_Option& option, LV2_URID type) noexcept
+{
+    // Type and size are both checked before the value is read, so the cast never reads past
+    // what the host provided.
+    if (option.value == nullptr || option.type != type || option.size != sizeof (Value))
+        return nullptr;
+    return static_cast<const Value*> (option.value);
+}
+
+/** What the host connected to a port that the plug-in reads, or null while it is unconnected.
+    Audio and control ports alike hold floats. */
+const float* inputPort (const std::vector<void*>& connections, int port) noexcept
+{
+    return static_cast<const float*> (connections[(size_t)port]);
+}
+
+/** What the host connected to a port that the plug-in writes, or null while it is unconnected. */
+float* outputPort (const std::vector<void*>& connections, int port) noexcept
+{
+    return static_cast<float*> (connections[(size_t)port]);
+}
+
+/** Whether a port that carries a switch is on: above 0.5 it is, below 0.5 it is not. An
+    unconnected port, exactly 0.5 and NaN decide nothing and give the fallback. */
+bool switchedOn (const std::vector<void*>& connections, int port, bool fallback) noexcept
+{
+    const auto* value = inputPort (connections, port);
+    if (value != nullptr && *value > 0.5f)
+        return true;
+    if (value != nullptr && *value < 0.5f)
+        return false;
+    return fallback;
+}
+
 /** The host's largest block from its options, or 0 where it names none we can read. */
 int maxBlockFromOptions (const LV2_Feature* const* features, const LV2_URID_Map* map)
 {
@@ -47,16 +82,14 @@
     // assigns at run time, which is why the three URIs are mapped first.
     for (const auto* o = options; o->key != 0; ++o)
     {
-        if (o->key != maxKey || o->value == nullptr)
+        if (o->key != maxKey)
             continue;
-        // Type and size are both checked before the value is read, so the cast never reads past
-        // what the host provided.
-        if (o->type == intType && o->size == sizeof (int32_t))
-            return (int)*static_cast<const int32_t*> (o->value);
+        if (const auto* value = optionValue<int32_t> (*o, intType))
+            return (int)*value;
         // Limits a 64-bit value to 1 << 20, that is 1048576 frames, so that a huge maximum does
         // not overflow the int.
-        if (o->type == longType && o->size == sizeof (int64_t))
-            return (int)std::min<int64_t> (*static_cast<const int64_t*> (o->value), 1 << 20);
+        if (const auto* value = optionValue<int64_t> (*o, longType))
+            return (int)std::min<int64_t> (*value, 1 << 20);
     }
     return 0;
 }
@@ -122,7 +155,7 @@
     const bool all = reapplyControls.exchange (false);
     for (int p = 0; p < layout.numParameters(); ++p)
     {
-        const auto* port = static_cast<const float*> (connections[(size_t)layout.parameterPort (p)]);
+        const auto* port = inputPort (connections, layout.parameterPort (p));
         // A port that is unconnected or holds NaN or infinity leaves its parameter at the last
         // value.
         if (port == nullptr || !std::isfinite (*port))
@@ -138,8 +171,8 @@
         }
     }
 
-    const auto* freeWheeling = static_cast<const float*> (connections[(size_t)layout.freeWheelingPort()]);
-    processor->setNonRealtime (freeWheeling != nullptr && *freeWheeling > 0.5f);
+    // An unconnected freewheeling port counts as off.
+    processor->setNonRealtime (switchedOn (connections, layout.freeWheelingPort(), false));
 }
 
 // Handles one piece of at most blockSize frames. All inputs are copied to storage before any
@@ -154,7 +187,7 @@
         channels[c] = storage.data() + c * blockSize;
         // An unconnected input is heard as silence; without the fill, the channel would still hold
         // the previous piece.
-        if (const auto* in = static_cast<const float*> (connections[(size_t)layout.audioInput (c)]))
+        if (const auto* in = inputPort (connections, layout.audioInput (c)))
             std::copy_n (in + offset, numFrames, channels[c]);
         else
             std::fill_n (channels[c], numFrames, 0.0f);
@@ -167,7 +200,7 @@
         processor->processBlock (buffer, noMidi);
 
     for (int c = 0; c < numChannels; ++c)
-        if (auto* out = static_cast<float*> (connections[(size_t)layout.audioOutput (c)]))
+        if (auto* out = outputPort (connections, layout.audioOutput (c)))
             std::copy_n (channels[c], numFrames, out + offset);
 }
 
@@ -176,9 +209,8 @@
 void Plugin::run (uint32_t numFrames) noexcept
 {
     readControls();
-    const auto* enabled = static_cast<const float*> (connections[(size_t)layout.enabledPort()]);
     // An unconnected enabled port counts as enabled.
-    const bool bypassed = enabled != nullptr && *enabled < 0.5f;
+    const bool bypassed = !switchedOn (connections, layout.enabledPort(), true);
 
     for (uint32_t done = 0; done < numFrames;)
     {
@@ -189,7 +221,7 @@
 
     // Read after the controls and the audio, so a latency change made during this run is reported
     // at once.
-    if (auto* latency = static_cast<float*> (connections[(size_t)layout.latencyPort()]))
+    if (auto* latency = outputPort (connections, layout.latencyPort()))
         *latency = (float)processor->getLatencySamples();
 }
 
